In the tests for the zeroed block, the byte and wide string copies and the two-way join, each result is released by a hand-written free. Most of the copy tests also reuse one pointer for a second result, so the checks are buried in bookkeeping. In the zeroed-block test, a nonzero byte ends the test before the block is released, so a leak is added to the real failure. Please make these tests release their results without repeated cleanup, also when a check ends the test early. The checks must stay as strict as they are now.

These tests share one shape: call a wrapper, keep the result in a raw pointer, check it, and call free. In the string-copy tests the same variable, copy, is usually then assigned a second result, which is checked and freed in turn. Counting the zeroed block and the join, I find thirteen such free calls for wrapper results. None of them is a check. They only pay off the ownership rule in qelMem.h, which says that a result belongs to the caller and is released with the C library's free.

The repetition has two costs. The first is reading: in the qelMem_StrDupUpper test, six lines express two expectations. The second is that the cleanup depends on order. Since copy is reused, each free has to stand before the next assignment, and a case inserted in the wrong spot either leaks the first result or reads a released one.

There is also one real gap. The zeroed-block test checks each byte with ASSERT_EQ, which returns from the test body on failure, and the free comes after the loop. Suppose size is 100 and byte 7 is nonzero. With the present lines, ASSERT_EQ fails at i equal to 7, the function returns, and the 100-byte block is never released. Under a leak check that gives a second report, which distracts from the actual defect. If the block has an owner with a destructor, the same failure still ends the test at the same byte, but the block is released on the way out.

I therefore want a small owning type for this file: a std::unique_ptr whose deleter calls free. The deleter cannot be the default one, because that would use delete on memory from the C heap, which is undefined behaviour. The file comment says that the tests rely on the blocks coming from the C heap, and a deleter that calls free keeps that reliance in place. It also puts the release rule for these results in one spot.

The alternative I consider first is a helper function that takes the expected text and the result, compares them and frees the result. It would be short, but a failure inside it would be reported at the helper's line instead of the line of the case, unless I add tracing. It would also need separate variants for byte text, wide text and counted buffers. An owner leaves each EXPECT_ macro in the test itself, so the reported location stays useful. Another option is to turn each result into a std::string and free it at once, but constructing one from a null pointer is undefined, whereas EXPECT_STREQ reports a null as an ordinary failure.

I make the owner an array form, std::unique_ptr over T[], because these results are buffers and the tests index them. The zeroed-block loop can keep reading block[i] as it stands, and the checks for a lone terminator can read element 0. The array form cannot hold void, but the results I am converting are unsigned char, char and qelWChar. The deleter takes a void pointer, so one deleter serves these three types.

Where a result is needed for a single check, I build the owner as a temporary inside the assertion. The lifetime needs care here. The temporary lives until the end of the full expression in which googletest does the comparison, and the assertion result holds its own message text, so nothing points into the block once it is released. Where a result is used twice, or where a comment explains the comparison, I keep a named const owner, as in the StrDup test that checks both the address and the text.

As an example, take qelMem_StrNDup("abcdef", 3). Today the result "abc" goes into copy, is compared with "abc", and is freed by a separate statement before copy receives the result for "a\0bcd" with a count of 4. Afterwards the first comparison is one statement that sees the same "abc" and releases it when that statement ends. The second result has its own owner, and memcmp still compares the same five bytes, the inner zero and the terminator included.

The null-argument checks stay as they are. They expect a null result, so there is nothing to own. A null result in a place where a block is expected behaves as before: EXPECT_STREQ and the ASSERT_NE checks receive the raw pointer from get() and fail normally, and unique_ptr does not call its deleter for null. The checks that read the first wide unit directly would still dereference null in that case, exactly as they do now.

One free remains in the zeroed-block test, the one for dirty. That block has to be released before qelMem_AllocZero runs, because the test wants the allocator to be able to hand the dirtied memory out again. Tying that release to the end of a scope would defeat the purpose, so an explicit call is the clearer form. Functions such as qelMem_SetStr take a char** and replace the block behind it, and qelMem_Realloc takes over the block that it is given. An owner that holds the pointer privately fits neither of them, so I keep this work to results that a test simply receives and releases.

Besides the tests, the file needs the <memory> header for std::unique_ptr. I put the deleter and the alias in an unnamed namespace, because other test sources are probably linked into the same program and could define a type with the same name. In the join test the loop body shrinks to one statement, so I drop its braces, which matches the inner loop of the zeroed-block test.

No new case is needed, since the wrappers do not change and the existing inputs and expected values already pin their behaviour. What I have to verify is that each expected value, each count and each ASSERT_ or EXPECT_ choice survives. A run under a leak check should also confirm that each owned result is released exactly once. The one visible difference is in the failure text: where the result is a temporary, googletest prints the wrapper call itself instead of the name copy or joined, which tells the reader more.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
 // A counted wide string lets wide buffers be compared with ==, including ones that hold a zero
 // unit when built with an explicit length.
 typedef std::basic_string<qelWChar> Wide;
+
+namespace {
+
+// Owns a block that a wrapper returned and releases it with free, also when an ASSERT_ macro ends
+// the test early.
+struct FreeBlock {
+  void operator()(void* block) const { free(block); }
+};
+template <typename T> using Owned = std::unique_ptr<T[], FreeBlock>;
+
+} // namespace
 
 // Allocation -------------------------------------------------------------------
 
@@ -63,11 +75,10 @@
     void* dirty = qelMem_Alloc(size);
     memset(dirty, 0xA5, size);
     free(dirty);
-    unsigned char* block = static_cast<unsigned char*>(qelMem_AllocZero(size));
-    ASSERT_NE(nullptr, block);
+    const Owned<unsigned char> block(static_cast<unsigned char*>(qelMem_AllocZero(size)));
+    ASSERT_NE(nullptr, block.get());
     for (size_t i = 0; i < size; ++i)
       ASSERT_EQ(0, block[i]);
-    free(block);
   }
 }
 
@@ -112,69 +123,51 @@
 TEST(MemStrDup, CopiesAndPassesNull) {
   EXPECT_EQ(nullptr, qelMem_StrDup(nullptr));
   const char text[] = "abc";
-  char* copy = qelMem_StrDup(text);
+  const Owned<char> copy(qelMem_StrDup(text));
   // The copy must be a new block, not the argument passed back.
-  EXPECT_NE(text, copy);
-  EXPECT_STREQ("abc", copy);
-  free(copy);
-  copy = qelMem_StrDup("");
-  EXPECT_STREQ("", copy);
-  free(copy);
+  EXPECT_NE(text, copy.get());
+  EXPECT_STREQ("abc", copy.get());
+  EXPECT_STREQ("", Owned<char>(qelMem_StrDup("")).get());
 }
 
 TEST(MemStrDupUpper, RaisesEachByte) {
   EXPECT_EQ(nullptr, qelMem_StrDupUpper(nullptr));
   // Only the ASCII letters a to z are raised; '{' (which follows 'z' in ASCII), digits, '-' and
   // bytes above 0x7F stay as they are.
-  char* copy = qelMem_StrDupUpper("aBc-1z{\xc3\xa9");
-  EXPECT_STREQ("ABC-1Z{\xc3\xa9", copy);
-  free(copy);
-  copy = qelMem_StrDupUpper("");
-  EXPECT_STREQ("", copy);
-  free(copy);
+  EXPECT_STREQ("ABC-1Z{\xc3\xa9", Owned<char>(qelMem_StrDupUpper("aBc-1z{\xc3\xa9")).get());
+  EXPECT_STREQ("", Owned<char>(qelMem_StrDupUpper("")).get());
 }
 
 TEST(MemStrNDup, CopiesExactlyThatManyBytes) {
   EXPECT_EQ(nullptr, qelMem_StrNDup(nullptr, 3));
-  char* copy = qelMem_StrNDup("abcdef", 3);
-  EXPECT_STREQ("abc", copy);
-  free(copy);
-  copy = qelMem_StrNDup("a\0bcd", 4); // a zero does not end it
+  EXPECT_STREQ("abc", Owned<char>(qelMem_StrNDup("abcdef", 3)).get());
+  const Owned<char> copy(qelMem_StrNDup("a\0bcd", 4)); // a zero does not end it
   // Four bytes are copied and a terminator is added, so five bytes are compared, with the
   // literal's own terminator supplying the fifth.
-  EXPECT_EQ(0, memcmp("a\0bc", copy, 5));
-  free(copy);
+  EXPECT_EQ(0, memcmp("a\0bc", copy.get(), 5));
 }
 
 TEST(MemStrNDup, OfNothingGivesATerminator) {
   // A count of zero still allocates one byte to hold the terminator.
-  char* copy = qelMem_StrNDup("abc", 0);
-  ASSERT_NE(nullptr, copy);
-  EXPECT_EQ('\0', *copy);
-  free(copy);
+  const Owned<char> copy(qelMem_StrNDup("abc", 0));
+  ASSERT_NE(nullptr, copy.get());
+  EXPECT_EQ('\0', copy[0]);
 }
 
 TEST(MemWStrDup, CopiesAndPassesNull) {
   EXPECT_EQ(nullptr, qelMem_WStrDup(nullptr));
   const qelWChar text[] = {'a', 0xD83D, 0xDE00, 0};
-  qelWChar* copy = qelMem_WStrDup(text);
-  EXPECT_EQ(Wide(text), Wide(copy));
-  free(copy);
-  copy = qelMem_WStrDup(QEL_W(""));
-  EXPECT_EQ(0, *copy);
-  free(copy);
+  EXPECT_EQ(Wide(text), Wide(Owned<qelWChar>(qelMem_WStrDup(text)).get()));
+  EXPECT_EQ(0, Owned<qelWChar>(qelMem_WStrDup(QEL_W("")))[0]);
 }
 
 TEST(MemWStrNDup, CopiesExactlyThatManyUnits) {
   EXPECT_EQ(nullptr, qelMem_WStrNDup(nullptr, 3));
-  qelWChar* copy = qelMem_WStrNDup(QEL_W("a\0bcd"), 4);
+  const Owned<qelWChar> copy(qelMem_WStrNDup(QEL_W("a\0bcd"), 4));
   // Built with a count of five, both strings keep the inner zero unit and the terminator, so a
   // copy that stopped at the first zero would show.
-  EXPECT_EQ(Wide(QEL_W("a\0bc"), 5), Wide(copy, 5));
-  free(copy);
-  copy = qelMem_WStrNDup(QEL_W("abc"), 0);
-  EXPECT_EQ(0, *copy);
-  free(copy);
+  EXPECT_EQ(Wide(QEL_W("a\0bc"), 5), Wide(copy.get(), 5));
+  EXPECT_EQ(0, Owned<qelWChar>(qelMem_WStrNDup(QEL_W("abc"), 0))[0]);
 }
 
 // Slots ------------------------------------------------------------------------
@@ -252,11 +245,8 @@
   static const struct {
     const char *a, *b, *joined;
   } kRows[] = {{"ab", "cd", "abcd"}, {"", "cd", "cd"}, {"ab", "", "ab"}, {"", "", ""}};
-  for (const auto& row : kRows) {
-    char* joined = qelMem_Concat(row.a, row.b);
-    EXPECT_STREQ(row.joined, joined);
-    free(joined);
-  }
+  for (const auto& row : kRows)
+    EXPECT_STREQ(row.joined, Owned<char>(qelMem_Concat(row.a, row.b)).get());
 }
 
 // Byte order -------------------------------------------------------------------
